A Fernet object keeps idle OpenSSL contexts for reuse. When one of them cannot be restarted for a new message or a new IV, the whole operation fails, although a newly made context might still do the work. encrypt then returns an error for good input, and decrypt reports a valid token as invalid, so a caller may discard sound data. A reused context that refuses to restart should not decide the outcome: signing, encryption and decryption should still go ahead if a new context can be set up. Results and error texts otherwise stay as they are.

State hands out contexts in two ways. signer() takes an idle MAC context and restarts it with EVP_MAC_init and a null key, and it builds a new context only when the pool had none. cipher() takes an idle cipher context and returns it without touching it, so the IV is set later, in encrypt_at and decrypt. In both cases an idle context is treated as good enough to commit to, and that is the cause of the problem.

In signer(), the branch that creates a context is the else of the test for a pooled one. If the restart fails, the context is freed, ctx becomes null, and the creating branch is skipped because it belongs to the other arm. The lease then holds null even though EVP_MAC_CTX_new was never tried. On the cipher side the failure appears one level up: EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 refuses the IV, and at that point the caller can only give up.

Take encrypt_at with the plaintext "hello" while one idle encrypting context is in the pool, and suppose that context refuses the new IV. Today the condition after cipher(true) is true and the result is the error "Fernet encryption failed". With the fallback, the refused context is freed, a new one is given the cipher, the key and the same IV, and the update runs on that one. For decrypt, a sound token in the same situation gives invalid_token() today and gets its ciphertext decrypted afterwards. The decrypt case is the worse one, because invalid_token() tells the caller that the data is bad when only the context was.

For the MAC side the repair is to turn the either/or into two consecutive steps: try the pooled context, drop it if it refuses, then create one if ctx is null. For the cipher side the same shape is only possible if cipher() sees the IV, since setting the IV is the restart. I therefore want cipher() to take the IV and return a context that is ready for data. The alternative is a retry around the init call in both encrypt_at and decrypt, but that would duplicate the logic and would need a way to ask for a context that bypasses the pool.

I try one pooled context and then go straight to a new one, instead of working through the remaining idle contexts. Whatever made one refuse may well affect its neighbours, and a single fallback keeps the work per operation bounded. If the new context cannot be initialised either, the lease still holds null and both callers return the errors they return now. A lack of memory that affects both attempts therefore still ends as a failure.

A failed restart can leave entries in OpenSSL's error queue. Until now such a failure ended the operation, and the error path probably cleared the queue. Once the operation can succeed after a refusal, nothing on the success path would do that, so the queue has to be cleared at the moment the pooled context is dropped. ossl::clear_errors() exists for this purpose.

The direction must stay correct when both init calls move into cipher(). EVP_CipherInit_ex2 takes it as an argument, so I pass the same value, 1 for encrypting and 0 for decrypting, to the restart and to the first setup. A new context can receive its key and IV in one call, which also removes the separate IV step for it. The note about the IV at offset 9 in decrypt belongs next to the call that now receives that pointer, and the comments in signer() and cipher() have to describe the fallback.

A refused restart is hard to provoke from a test without replacing OpenSSL functions, so a test should pin down what the move could break. On one Fernet, encrypt_at with a first IV, then with a second, then with the first again should give equal first and third tokens and a different second one. Decrypting all three on that same object should return the plaintext each time. That shows that a reused context takes the new IV in both directions, and the existing round trips cover newly made contexts.

@@ -79,16 +79,17 @@
     // HMAC-SHA256 keyed with the signing half, ready for a fresh message.
     MacLease signer() {
         // A context taken from the pool is restarted for a new message with a null key and no
-        // parameters, keeping the key and digest set when it was created. Only a fresh context
-        // receives the signing key and SHA-256. If either init fails, the context is freed and the
-        // lease holds null, which callers test before use.
+        // parameters, keeping the key and digest set when it was created. If it refuses, it is
+        // freed, its errors are cleared and a fresh context takes its place. Only a fresh context
+        // receives the signing key and SHA-256; if that init fails, the lease holds null, which
+        // callers test before use.
         EVP_MAC_CTX* ctx = signers.take();
-        if (ctx != nullptr) {
-            if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) {  // same key, new message
-                EVP_MAC_CTX_free(ctx);
-                ctx = nullptr;
-            }
-        } else if (hmac() != nullptr && (ctx = EVP_MAC_CTX_new(hmac())) != nullptr) {
+        if (ctx != nullptr && EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) {
+            EVP_MAC_CTX_free(ctx);
+            ossl::clear_errors();
+            ctx = nullptr;
+        }
+        if (ctx == nullptr && hmac() != nullptr && (ctx = EVP_MAC_CTX_new(hmac())) != nullptr) {
             char digest[] = "SHA256";
             const OSSL_PARAM params[] = {
                 OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
@@ -100,17 +101,25 @@
         return MacLease(signers, ctx);
     }
 
-    // AES-128-CBC keyed for one direction; the IV is set per operation.
-    CipherLease cipher(bool encrypt) {
+    // AES-128-CBC keyed for one direction and started with the kIvSize bytes at `iv`.
+    CipherLease cipher(bool encrypt, const unsigned char* iv) {
         // Encrypting and decrypting contexts live in separate pools because the direction is fixed
-        // when the context is created. The key is set here once, and each operation later sets
-        // only the IV, passing a null cipher and key.
+        // when the context is created. A pooled context keeps its key and is given only the new
+        // IV, with a null cipher and key. If it refuses, it is freed, its errors are cleared and a
+        // fresh context takes its place; if that one fails too, the lease holds null.
         CipherPool& pool = encrypt ? encrypters : decrypters;
+        const int direction = encrypt ? 1 : 0;
         EVP_CIPHER_CTX* ctx = pool.take();
+        if (ctx != nullptr &&
+            EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, direction, nullptr) != 1) {
+            EVP_CIPHER_CTX_free(ctx);
+            ossl::clear_errors();
+            ctx = nullptr;
+        }
         if (ctx == nullptr) {
             ctx = EVP_CIPHER_CTX_new();
-            if (ctx != nullptr && EVP_CipherInit_ex2(ctx, cbc_cipher(), encryption_key.data(),
-                                                     nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+            if (ctx != nullptr && EVP_CipherInit_ex2(ctx, cbc_cipher(), encryption_key.data(), iv,
+                                                     direction, nullptr) != 1) {
                 EVP_CIPHER_CTX_free(ctx);
                 ctx = nullptr;
             }
@@ -191,11 +200,10 @@
     std::copy(iv.begin(), iv.end(), token.begin() + 9);
 
     {
-        CipherLease ctx = state_->cipher(true);
+        CipherLease ctx = state_->cipher(true, iv.data());
         int len = 0;
-        if (!ctx || EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, iv.data(), nullptr) != 1 ||
-            EVP_EncryptUpdate(ctx.get(), token.data() + kHeader, &len, plaintext.data(),
-                              static_cast<int>(plaintext.size())) != 1) {
+        if (!ctx || EVP_EncryptUpdate(ctx.get(), token.data() + kHeader, &len, plaintext.data(),
+                                      static_cast<int>(plaintext.size())) != 1) {
             return failure("Fernet encryption failed");
         }
         const int total = len;
@@ -238,13 +246,12 @@
     // One spare block of room is allocated, and the final resize trims the buffer to the length
     // OpenSSL reports after removing the padding.
     std::vector<unsigned char> plain(ct_len + kBlock);
-    CipherLease ctx = state_->cipher(false);
-    int len = 0;
     // The IV is read at offset 9, after the version byte and the eight timestamp bytes. The
     // timestamp is covered by the MAC but not otherwise read here.
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, data.data() + 9, nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, data.data() + kHeader,
-                          static_cast<int>(ct_len)) != 1) {
+    CipherLease ctx = state_->cipher(false, data.data() + 9);
+    int len = 0;
+    if (!ctx || EVP_DecryptUpdate(ctx.get(), plain.data(), &len, data.data() + kHeader,
+                                  static_cast<int>(ct_len)) != 1) {
         secure::wipe(plain);
         return invalid_token();
     }
